The UK Tour race tests do not stop where a race goes wrong. When the dice is not offered, only the step that noticed gives up, although its comment says the test stops there. The rest of the race is then played against a screen in the wrong state. The steps that name a town and miss a turn press their buttons without checking that the town question is up or that the sum was judged wrong. A broken race should end its test at the first bad step, with a failure that points there. Races that work today must play exactly as before.

The comment in throwAndMove says that it stops the test when the dice is not offered. That is not what ASSERT_TRUE does inside a helper. A fatal googletest assertion records the failure and returns from the function that contains it, so only throwAndMove ends. Its caller carries on with the next statement as if the throw had happened.

This matters most in the races, because they are long chains of such helpers. raceToAWinForPlayerOne, AWholeRaceEndsInLondonAndTheNextStartsWithTheOtherPlayer and the winner's part of the longest-names test all call answerRightAndMove, nameTownRight, throwAndMove and missTurn one after another with nothing between them. If an early throw is refused, the later steps still type answers, press buttons and move the clock. The output then holds a row of failures, and only the first one says anything about the cause.

The other two helpers do not even notice a bad state. nameTownRight reads TownHere, checks the radio button with that index and presses ComOK, whether or not the town question is on the screen. missTurn types "0", waits 2500 ms and presses ComContinue without asking whether the answer was judged wrong. QPushButton::click works on a hidden button as long as it is enabled, so neither call fails by itself when the screen is somewhere else.

Take a race whose first six lands on Edinburgh, and suppose the town question fails to appear. Today nameTownRight clicks an option in the hidden frame, presses OK and returns without a complaint. The first failure can only come later, probably from the next throwAndMove, and it then blames the dice. After that the race still goes on to missTurn and the loop. With the new lines, nameTownRight fails on TownFrame1 with the message that no town question is shown, and the race helper returns right there.

missTurn has a similar case if someone uses it in the harder game. The rules for that game take small letters and spaces in the box, so the "0" is refused and the sum stays open in Phase::Answering. Today the helper presses ComContinue anyway. With the new check, it compares Phase::Answering with Phase::SumWrong and fails before the press. In the easy game, where the race tests use it, "0" is simply a wrong answer to an addition, so the phase is SumWrong and nothing changes.

I check the phase in missTurn rather than whether ComContinue is shown. The rules describe SumWrong as the phase in which "OK" hands the turn on, and that is exactly what the helper relies on. When the button appears within the explanation is a matter for the screen, and I do not want a helper to fix it in passing. For the town I check the frame itself, because the race helper's loop already uses shown(get("TownFrame1")) to decide whether a town has to be named.

To carry a failure outwards, I wrap the calls in ASSERT_NO_FATAL_FAILURE. One alternative is to begin every helper with a HasFatalFailure test and return early. That would turn the later helper calls into no-ops, but the test body would still run its own expectations and clicks against the stale screen. Making assertions throw would stop everything at once, but it is a setting for the whole test program and far too wide for this. The wrapper is explicit at the call. It adds one more failure at each level, which serves as a short trace from the helper back to the test.

The last call in raceToAWinForPlayerOne needs no wrapper, since nothing follows it in that function and its fatal failure is still recorded for the caller. In the whole-race test I do wrap the last move to London, because the expectations after it would otherwise run on a race that has not ended. The throw on to Newcastle in the right-town test gets the same treatment, as only plain expectations follow it.

The longest-names test spells out the same race that raceToAWinForPlayerOne plays: a six, a town, another six, a missed turn, three rounds of the loop and a last six. Wrapping that copy call by call would mean keeping two guarded versions in step, so I call the helper instead. The turn that may have to be missed first, when player 1 is not the one answering, stays in the test.

None of this alters the timing of a race that works. The checks and wrappers do not touch the clock or the scripted draws, so lastThrow is still one second after the reading, and the final move from square 36 is still thrown and waited for as before. The existing tests are the right check here: every race in them should pass through the new assertions unchanged. I also correct the comment in throwAndMove, so that the next person who adds a step knows that the helper ends alone unless its call is wrapped.

@@ -94,7 +94,8 @@
     throwAndMove(value);
   }
   void throwAndMove(int value) {
-    // Stops the test here if the dice is not offered, rather than clicking a hidden button.
+    // Gives up if the dice is not offered, rather than clicking a hidden button. This ends only the
+    // helper: a caller with more steps to play wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(shown(get("ComDice")));
     services.random.script({Face(value)});
     get<QPushButton>("ComDice")->click();
@@ -111,6 +112,8 @@
     // TownHere gives the index of the town at the bike's square, which is also the index in the
     // radio button's name.
     const int town = screen->race().TownHere();
+    // Hidden options and a hidden "OK" would take the clicks too, so the question must be up.
+    ASSERT_TRUE(shown(get("TownFrame1"))) << "no town question is shown";
     advance(400);
     get<QRadioButton>(QString("Town(%1)").arg(town))->click();
     get<QPushButton>("ComOK")->click();
@@ -127,19 +130,19 @@
   void raceToAWinForPlayerOne() {
     // The first six lands on a town (Edinburgh), so the town is named and the extra throw is used
     // before player 2 gets the turn.
-    answerRightAndMove(6);
-    nameTownRight();
-    throwAndMove(6);
-    missTurn();
+    ASSERT_NO_FATAL_FAILURE(answerRightAndMove(6));
+    ASSERT_NO_FATAL_FAILURE(nameTownRight());
+    ASSERT_NO_FATAL_FAILURE(throwAndMove(6));
+    ASSERT_NO_FATAL_FAILURE(missTurn());
     // Where a six lands on a town, the extra throw is taken before player 2 misses again. The last
     // throw after the loop reaches London.
     for (int i = 0; i < 3; ++i) {
-      answerRightAndMove(6);
+      ASSERT_NO_FATAL_FAILURE(answerRightAndMove(6));
       if (shown(get("TownFrame1"))) {
-        nameTownRight();
-        throwAndMove(6);
+        ASSERT_NO_FATAL_FAILURE(nameTownRight());
+        ASSERT_NO_FATAL_FAILURE(throwAndMove(6));
       }
-      missTurn();
+      ASSERT_NO_FATAL_FAILURE(missTurn());
     }
     answerRightAndMove(6);
   }
@@ -148,6 +151,8 @@
     answer("0");
     // 2500 ms lets the explanation's sounds end before "OK"; the last of them plays at 2400 ms.
     advance(2500);
+    // "OK" hands the turn on after a wrong sum, so the answer must have been judged wrong.
+    ASSERT_EQ(screen->race().CurrentPhase(), tour::Phase::SumWrong) << "no sum was missed";
     // The draws are queued before "OK" because the click asks the next player's question.
     services.random.script(std::move(nextDraws));
     get<QPushButton>("ComContinue")->click();
@@ -380,7 +385,7 @@
   EXPECT_EQ(soundsSince(named), (Sounds{{"e2402.wav", 400}, {"e4110.wav", 1000}}));
   // Naming the town right keeps the turn with player 1 for another throw.
   EXPECT_EQ(screen->race().CurrentPlayer(), tour::Player::One);
-  throwAndMove(3);  // on to Newcastle: another town
+  ASSERT_NO_FATAL_FAILURE(throwAndMove(3));  // on to Newcastle: another town
   EXPECT_TRUE(shown(get("TownFrame1")));
   EXPECT_EQ(screen->race().TownHere(), 3);
   // Every option is cleared for the new town, so a choice left over from Edinburgh cannot answer
@@ -452,22 +457,22 @@
 
 TEST_F(UkTourTest, AWholeRaceEndsInLondonAndTheNextStartsWithTheOtherPlayer) {
   start(1);
-  answerRightAndMove(6);  // Edinburgh
-  nameTownRight();
-  throwAndMove(6);  // 12
-  missTurn();
-  answerRightAndMove(6);  // 18
-  missTurn();
-  answerRightAndMove(6);  // Cardiff
-  nameTownRight();
-  throwAndMove(6);  // 30
-  missTurn();
-  answerRightAndMove(6);  // 36
-  missTurn();
+  ASSERT_NO_FATAL_FAILURE(answerRightAndMove(6));  // Edinburgh
+  ASSERT_NO_FATAL_FAILURE(nameTownRight());
+  ASSERT_NO_FATAL_FAILURE(throwAndMove(6));  // 12
+  ASSERT_NO_FATAL_FAILURE(missTurn());
+  ASSERT_NO_FATAL_FAILURE(answerRightAndMove(6));  // 18
+  ASSERT_NO_FATAL_FAILURE(missTurn());
+  ASSERT_NO_FATAL_FAILURE(answerRightAndMove(6));  // Cardiff
+  ASSERT_NO_FATAL_FAILURE(nameTownRight());
+  ASSERT_NO_FATAL_FAILURE(throwAndMove(6));  // 30
+  ASSERT_NO_FATAL_FAILURE(missTurn());
+  ASSERT_NO_FATAL_FAILURE(answerRightAndMove(6));  // 36
+  ASSERT_NO_FATAL_FAILURE(missTurn());
   EXPECT_EQ(bubble(1)->text(), " Anna plays.");
   // answerRightAndMove waits 1000 ms before it throws, so the throw happens one second from now.
   const long long lastThrow = services.clock.elapsed() + 1000;
-  answerRightAndMove(6);  // London after one step
+  ASSERT_NO_FATAL_FAILURE(answerRightAndMove(6));  // London after one step
   EXPECT_EQ(screen->race().Position(tour::Player::One), 42);
   // A one-step move takes RollMs plus two seconds (one step plus one), which is when the end
   // sequence starts.
@@ -662,20 +667,9 @@
   s.Player1Name = longest.toStdString();
   start(1);
   // Makes sure player 1 is the one answering before the scripted race starts.
-  if (screen->race().CurrentPlayer() != tour::Player::One) missTurn();
-  answerRightAndMove(6);
-  nameTownRight();
-  throwAndMove(6);
-  missTurn();
-  for (int i = 0; i < 3; ++i) {
-    answerRightAndMove(6);
-    if (shown(get("TownFrame1"))) {
-      nameTownRight();
-      throwAndMove(6);
-    }
-    missTurn();
-  }
-  answerRightAndMove(6);
+  if (screen->race().CurrentPlayer() != tour::Player::One)
+    ASSERT_NO_FATAL_FAILURE(missTurn());
+  ASSERT_NO_FATAL_FAILURE(raceToAWinForPlayerOne());
   ASSERT_EQ(bubble(2)->text(), "Well done!\n" + longest + " wins.");
   ExpectFits(bubble(2));
 }
